The checks for layers past the table, binary drawings, and kinds and splines that are not drawn each spell out the same steps by hand: compare the number of recorded messages, then guard an index before comparing a text. This is repetitive. It also hides what matters on a failure: when the count is wrong, the report gives two numbers and not the messages the user was actually shown. These checks should state the expected messages directly and, on a mismatch, show all the recorded texts. What passes and what fails must stay the same.

The three check functions CheckLayersPastTheTable, CheckBinaryDrawingsTold and CheckNotDrawnTold all want to say the same thing: after this read, the user has been told exactly these texts. None of them says it in one statement. Each first expects RecordedMessages().size() to be 1, then repeats that condition in an if, and only inside the if compares RecordedMessages()[0].text. The if is needed because EXPECT_EQ does not stop the function, so indexing without it could read past the end of the vector.

The drawing that holds only an ellipse has the longest form, because it expects two messages. It guards the first text with an empty() test, expects a size of 2, and then guards the second text with another size test. That is three conditions around two string comparisons, and the reader has to put them together to see that the expectation is simply two texts in order.

The guards also cost information when something goes wrong. Suppose reading the binary R12 drawing recorded the expected text and a second, unexpected one. Under the present lines, the size check fails with 2 against 1, the if is false, and no text is compared or printed. The developer learns that there is an extra message but not what it says, although that is the first thing needed to find its source. With a comparison of the whole list, the same situation fails once and prints both recorded texts next to the one expected.

I therefore add a small helper, ExpectMessages, which takes the expected texts as a vector of strings, collects the text of every RecordedMessage into a second vector, and compares the two with EXPECT_EQ. Vector equality already covers the count, each text and their order, so the separate size check and the guards are no longer needed. It is also safe when nothing was recorded: the collected vector is then empty, and the comparison fails without any indexing.

A helper for exactly one message would be the smaller step, but it would leave the ellipse case with its own guards, and that is the case that needs help most. Turning the size checks into ASSERT_EQ would also remove the ifs. However, it would end the function at the first wrong count, so in CheckBinaryDrawingsTold the comparison of the elements before and after the read would be skipped, and the texts would still not be printed. ExpectMessages keeps the non-fatal behaviour, so the statements after it run as they do now.

The condition for passing does not change. For the ellipse drawing, the present lines pass only when there are two messages, the first says there is nothing to draw and the second counts one ELLIPSE. The new call passes for that same pair and for nothing else. For the drawing with undrawn splines and unread kinds, one message with the same three-line text is still required. The expected texts are kept character for character, including the number of layers computed in past and the file paths at their ends.

One thing gets slightly worse: a failure now carries the line number inside the helper instead of the line in the calling function. I accept that, because each expected text ends with the path of the drawing concerned, and the failure output contains that text. This tells the two calls in CheckNotDrawnTold apart, since one path belongs to drawing and the other to alone. ClearRecordedMessages must stay between those two calls, because the helper looks at everything recorded so far; without it, the second comparison would also see the first drawing's message.

There is one C++ detail to watch in the braced arguments. Two plain string literals in braces could select the iterator constructor of std::string or std::vector, which would be a serious mistake. Here each element is a literal joined with a std::string by +, so each is a std::string, and the braces build a vector of one or two texts as intended. No new test is needed, since these checks are themselves the tests and still pin the exact wording, number and order of the messages.

@@ -479,6 +479,13 @@
     }
 }
 
+// The messages recorded are these and no others, in this order.
+void ExpectMessages(const std::vector<std::string>& want) {
+    std::vector<std::string> texts;
+    for (const RecordedMessage& m : RecordedMessages()) texts.push_back(m.text);
+    EXPECT_EQ(texts, want);
+}
+
 // More layers than the table holds, some off: each point shown as ezdxf shows it, in its
 // layer's colour (a layer off draws nothing) past the table too, and the user told how many
 // layers found no entry.
@@ -494,13 +501,9 @@
             if (row[0] == "N") ezdxfLayers = std::stoi(row[1]);
         // The table's own LAYER line is an entry too (an empty name).
         const int32_t past = ezdxfLayers + 1 - kMaxDxfLayers;
-        EXPECT_EQ(RecordedMessages().size(), 1u);
-        if (RecordedMessages().size() == 1) {
-            EXPECT_EQ(RecordedMessages()[0].text,
-                  "画層の数が 1024 を超えたため、" + std::to_string(past) +
-                      " 個の画層は画層表に入れず、その図形は画層「0」として読み込みました(色と表示・非表示は元の画層のとおりです)。\n" +
-                      (g_fixtures / (name + ".dxf")).string());
-        }
+        ExpectMessages({"画層の数が 1024 を超えたため、" + std::to_string(past) +
+                        " 個の画層は画層表に入れず、その図形は画層「0」として読み込みました(色と表示・非表示は元の画層のとおりです)。\n" +
+                        (g_fixtures / (name + ".dxf")).string()});
     }
 }
 
@@ -513,12 +516,8 @@
         const std::vector<DxfElement> before = Elements();
         const fs::path binary = g_fixtures / ("binary_" + version + ".dxf");
         EXPECT_EQ(ReadBackgroundDxf(binary.string()), kDxfReadBinary);
-        EXPECT_EQ(RecordedMessages().size(), 1u);
-        if (RecordedMessages().size() == 1) {
-            EXPECT_EQ(RecordedMessages()[0].text,
-                  "バイナリ形式のDXFファイルは読み込めません。ASCII形式で保存したDXFファイルを指定してください。\n" +
-                      binary.string());
-        }
+        ExpectMessages({"バイナリ形式のDXFファイルは読み込めません。ASCII形式で保存したDXFファイルを指定してください。\n" +
+                        binary.string()});
         const std::vector<DxfElement> after = Elements();
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
@@ -536,23 +535,14 @@
     const fs::path drawing = g_fixtures / "not_drawn_R2000.dxf";
     ASSERT_EQ(ReadFresh(drawing), kDxfReadDone);
     CheckExact("not_drawn_R2000");
-    EXPECT_EQ(RecordedMessages().size(), 1u);
-    if (RecordedMessages().size() == 1) {
-        EXPECT_EQ(RecordedMessages()[0].text,
-                  "2 個のスプラインは描けないため読み込みませんでした(ノット配列は単調増加ではありません)。\n"
-                  "4 個の図形 (ATTRIB, ELLIPSE, HATCH) は読み込みませんでした。\n" +
-                      drawing.string());
-    }
+    ExpectMessages({"2 個のスプラインは描けないため読み込みませんでした(ノット配列は単調増加ではありません)。\n"
+                    "4 個の図形 (ATTRIB, ELLIPSE, HATCH) は読み込みませんでした。\n" +
+                    drawing.string()});
     const fs::path alone = g_fixtures / "ellipse_alone_R2000.dxf";
     ClearRecordedMessages();
     EXPECT_EQ(ReadBackgroundDxf(alone.string()), kDxfReadNothing);
-    if (!RecordedMessages().empty()) {
-        EXPECT_EQ(RecordedMessages()[0].text, "DXFファイルに描画できるデータがありません。\n" + alone.string());
-    }
-    EXPECT_EQ(RecordedMessages().size(), 2u);
-    if (RecordedMessages().size() == 2) {
-        EXPECT_EQ(RecordedMessages()[1].text, "1 個の図形 (ELLIPSE) は読み込みませんでした。\n" + alone.string());
-    }
+    ExpectMessages({"DXFファイルに描画できるデータがありません。\n" + alone.string(),
+                    "1 個の図形 (ELLIPSE) は読み込みませんでした。\n" + alone.string()});
 }
 
 // What a drawing holds that the reader once left out without a word: each kept as ezdxf
